When repeated runs of one request disagree, or a parallel answer differs from the sequential one, the benchmark only says that they differ. With thousands of rows per answer, that gives no starting point. The failure message should also show both answers at the place where they first diverge.

The benchmark compares whole answers as text through `Records`, which cuts the JSON before its statistic. `Measure` compares each later run with the first, and `main` compares the parallel answers with the sequential ones. When a comparison fails, the message is a fixed sentence such as "the parallel formula answer differs from the sequential one". Both texts are in memory at that moment, but nothing from them reaches the message, so whoever investigates has to reproduce the failure and compare the answers by hand.

I add a helper next to `Records` that finds the first differing character with `std::mismatch` and shows both texts around it. A bare offset would be little use in a long JSON text, so the excerpt begins at the last `[` before the difference. Each record is probably a JSON array that starts with its names, so this should put the row's name in the message. The excerpt continues for up to 80 characters from the difference. Parsing both answers and comparing them row by row would read slightly better, but it would miss differences outside the records, which the text comparison does catch.

Suppose the parallel answer is `{"records":[["Sum","L1S01",12.5,3]]}` and the sequential one has `12.25` in place of `12.5`. At present the message stops at "differs from the sequential one". With the helper it continues with `: ["Sum","L1S01",12.5,3]]} instead of ["Sum","L1S01",12.25,3]]}`. The answer under suspicion comes first and the reference second, and a disagreement between runs follows the same order.

I search for the bracket only in the common prefix, so both excerpts start at the same position even when one answer has an extra record. If the prefix contains no bracket, or the very first character differs, the excerpt starts at the beginning. If one answer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` stays in range there. The comparisons themselves do not change, so a run whose answers agree never calls the helper, and it runs outside the timed requests. A check of the helper should cover a changed value, an extra record and a text without brackets.

@@ -358,6 +358,19 @@
 // The fields and records of a JSON answer, without its statistic (which tells a parallel run).
 std::string Records(const std::string& json) { return json.substr(0, json.find("\"statistic\":")); }
 
+// Both answers where they first differ, each from the last bracket before that place (the start of
+// the record, so that its names show) to a little after it.
+std::string ShowDifference(const std::string& json, const std::string& expectedJson) {
+    const std::string answer = Records(json);
+    const std::string expected = Records(expectedJson);
+    const auto differing = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - answer.begin());
+    const size_t bracket = at == 0 ? std::string::npos : answer.rfind('[', at - 1);
+    const size_t start = bracket == std::string::npos ? 0 : bracket;
+    const size_t length = at - start + 80;
+    return answer.substr(start, length) + " instead of " + expected.substr(start, length);
+}
+
 struct TMeasure {
     std::string Json;
     double Median = 0;
@@ -375,7 +388,8 @@
         if (run == 0) {
             measure.Json = std::move(json);
         } else if (Records(json) != Records(measure.Json)) {
-            measure.Error = "run " + std::to_string(run + 1) + " answered otherwise than the first";
+            measure.Error = "run " + std::to_string(run + 1) + " answered otherwise than the first: " +
+                            ShowDifference(json, measure.Json);
             return measure;
         }
     }
@@ -437,9 +451,11 @@
                             : !plain.Error.empty() ? "plain: " + plain.Error
                                                    : CheckFormula(formula.Json, plain.Json);
         if (wrong.empty() && parallel && Records(formula.Json) != Records(sequentialFormula))
-            wrong = "the parallel formula answer differs from the sequential one";
+            wrong = "the parallel formula answer differs from the sequential one: " +
+                    ShowDifference(formula.Json, sequentialFormula);
         if (wrong.empty() && parallel && Records(plain.Json) != Records(sequentialPlain))
-            wrong = "the parallel plain answer differs from the sequential one";
+            wrong = "the parallel plain answer differs from the sequential one: " +
+                    ShowDifference(plain.Json, sequentialPlain);
         if (!parallel) {
             sequentialFormula = formula.Json;
             sequentialPlain = plain.Json;
